The test for help programs that cannot start covers a broken "xdg-open" but not a broken "x-terminal-emulator", and it would pass if one failure showed several boxes. Cover the broken terminal, and check that each failure shows one box naming the right program, because users act on that text.

The table of cases pairs an action with a file to install and the sentence that the box must contain. The website action is tried with "xdg-open" missing and then with an "xdg-open" that is no program, but Ping is tried only with "x-terminal-emulator" missing. The user text for a terminal that exists and fails to execute is therefore not checked. The check after the wait is also loose: qWaitFor ends as soon as the number of boxes exceeds `before`, and only the last box is searched for `c.says`.

I add the missing case to the same table instead of writing a second test, because the loop already installs the named file, makes it executable and waits for the box. Ping now appears in two cases, so its call gets a named lambda beside `website`. The new case stands last, so the cases that need a missing program still run before a file of that name is installed.

With an unusable "x-terminal-emulator" in the folder, the Ping action should give `The program "x-terminal-emulator" could not be started: Exec format error.` The "xdg-open" case already expects that wording, and both actions probably reach the same launch code. For the box count, suppose `before` is 1 and one failure opens two boxes, the second with the right sentence. The present lines accept a size of 3, whereas the new check demands exactly 2.

The last check compares, for both program names, whether the box contains the name with whether `c.says` does. A Ping box that also mentioned "xdg-open" satisfies the present search as long as the expected sentence is in it, and fails under the new check. I copy the box text into a local string so that the checks and their failure output use the same value. The count is read right after the wait, so a second box that opens later in the same case is not caught there. I accept that, because a fixed extra wait would slow every case.

@@ -321,15 +321,18 @@
     f.sta.redirect_base = "https://www.tarnell.example/r.asp?";
     // Help's "Website", as the menu bar hands it on.
     auto website = [&] { main.OnCommand(ID_WEBSITE); };
+    // Ping, which runs in a terminal.
+    auto ping = [] { ui_create_process(ping_peer_argv("10.1.0.2")); };
     const struct {
         std::function<void()> act;
         const char* installed; // an executable file of that name that is no program
         std::string says;
     } cases[] = {
         {website, nullptr, "This needs the program \"xdg-open\", which was not found."},
-        {[] { ui_create_process(ping_peer_argv("10.1.0.2")); }, nullptr,
-         "This needs the program \"x-terminal-emulator\", which was not found."},
+        {ping, nullptr, "This needs the program \"x-terminal-emulator\", which was not found."},
         {website, "xdg-open", "The program \"xdg-open\" could not be started: Exec format error."},
+        {ping, "x-terminal-emulator",
+         "The program \"x-terminal-emulator\" could not be started: Exec format error."},
     };
     for (const auto& c : cases) {
         if (c.installed) {
@@ -340,7 +343,14 @@
         log_capture logs;
         c.act();
         ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.boxes.size() > before; }, 5000)) << c.says;
-        EXPECT_NE(watcher.boxes.back().find(c.says), std::string::npos) << watcher.boxes.back();
+        // One box for one failure, and it names no program but the one that
+        // failed.
+        EXPECT_EQ(watcher.boxes.size(), before + 1) << c.says;
+        const std::string box = watcher.boxes.back();
+        EXPECT_NE(box.find(c.says), std::string::npos) << box;
+        for (const char* program : {"xdg-open", "x-terminal-emulator"})
+            EXPECT_EQ(box.find(program) != std::string::npos, c.says.find(program) != std::string::npos)
+                << program << " in: " << box;
         EXPECT_TRUE(logs.contains("ui: cannot start ")) << logs.text();
     }
 }
